The permission question tests only ever use plain integers as requests. A window back-end keeps its engine's request objects there, and such an object may have a single owner that can be moved but not copied. Nothing checks that the question queue accepts requests like that, or hands them back intact and in order when a question is answered or everything is withdrawn. Please cover both, so that a lost or copied request is noticed.

The tests here instantiate `PermissionQuestions<int>`, and an `int` is the most forgiving request type there is. It copies silently, and moving from it leaves the old value in place. The class template is meant to hold an engine's request objects as its `Request`, and such an object is probably a handle that must be answered once and released once. With integers, a stray copy inside the queue, or a read from a request that has already been moved away, gives the same numbers as correct code.

The withdrawal test shows the limit. After requests 1 and 3 for the panel's location and request 2 for its camera, it expects `withdraw_all()` to give 1, 3, 2, and that pins the order well. If `withdraw_all()` copied each request instead of moving it, the result would still be 1, 3, 2. The same sequence with `std::unique_ptr<int>` as the request type would not compile against a copying queue, so the mistake would surface at build time. The current template passes requests along with `std::move`, so I expect it to accept the type as it stands.

I choose `std::unique_ptr<int>` rather than a hand-written move-only struct. It needs only `<memory>`, its ownership rules are familiar, and a moved-from pointer is guaranteed to be null, which makes a lost request detectable. A type that counts its copies would also work, but it needs more code and reports at run time what the compiler can refuse outright. I also leave the integer tests as they are, because they state the ordering rules in the most readable form and converting them would only add noise.

Comparing vectors of pointers directly would compare addresses, so a small helper turns the returned requests into their numbers. It takes the vector by const reference, which means it copies no pointer itself. For a null pointer it yields 0, a number that none of the new requests uses. A request that comes back empty therefore shows up as a wrong value in a readable failure instead of crashing the test program on a null dereference.

There are two ways out of the queue, so each gets its own case. In the answering case, location request 1 is shown, camera request 2 waits, location request 3 joins the shown question and camera request 4 joins the waiting one. The first `answered()` must give 1, 3 and the second 2, 4, after which `shown()` is null. This covers joining both the shown question and a waiting one, where the vector of requests grows and its elements are relocated.

In the withdrawal case, requests 1, 2 and 3 arrive for location, camera and location, and `withdraw_all()` must give 1, 3, 2 with none of them turned into 0. A second `withdraw_all()` must then give an empty vector. That matters for owned requests in particular: if the queue kept its moved-from entries, the second call would return null pointers and a back-end could try to refuse them again. Only test code is involved, so nothing changes for the back-ends that use the template.

@@ -2,6 +2,7 @@
 // its answer, the others wait in order, and everything is refused when the window or page goes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "pravela/shell/rules/page/permission_questions.hpp"
@@ -13,6 +14,16 @@
 const QuestionSubject kPanelCamera{"https://pravela.test", SitePermission::Camera};
 const QuestionSubject kOfficeLocation{"https://backoffice.pravela.test",
                                       SitePermission::Geolocation};
+
+// A request with one owner, as an engine's own may be: it can be moved, never copied.
+using OwnedRequest = std::unique_ptr<int>;
+
+// The requests' numbers, in order; 0 for a request that came back empty.
+std::vector<int> numbers(const std::vector<OwnedRequest>& requests) {
+  std::vector<int> found;
+  for (const OwnedRequest& request : requests) found.push_back(request ? *request : 0);
+  return found;
+}
 
 TEST(PermissionQuestions, SixRequestsAtOnceMakeOneQuestion) {
   PermissionQuestions<int> questions;
@@ -52,5 +63,25 @@
   EXPECT_EQ(questions.add(kPanelCamera, 4), QuestionArrival::Show);
 }
 
+TEST(PermissionQuestions, RequestsWithOneOwnerComeBackWhenAnswered) {
+  PermissionQuestions<OwnedRequest> questions;
+  EXPECT_EQ(questions.add(kPanelLocation, std::make_unique<int>(1)), QuestionArrival::Show);
+  EXPECT_EQ(questions.add(kPanelCamera, std::make_unique<int>(2)), QuestionArrival::Waits);
+  EXPECT_EQ(questions.add(kPanelLocation, std::make_unique<int>(3)), QuestionArrival::Joins);
+  EXPECT_EQ(questions.add(kPanelCamera, std::make_unique<int>(4)), QuestionArrival::Joins);
+  EXPECT_EQ(numbers(questions.answered()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(numbers(questions.answered()), (std::vector<int>{2, 4}));
+  EXPECT_EQ(questions.shown(), nullptr);
+}
+
+TEST(PermissionQuestions, RequestsWithOneOwnerComeBackOnceWhenWithdrawn) {
+  PermissionQuestions<OwnedRequest> questions;
+  questions.add(kPanelLocation, std::make_unique<int>(1));
+  questions.add(kPanelCamera, std::make_unique<int>(2));
+  questions.add(kPanelLocation, std::make_unique<int>(3));
+  EXPECT_EQ(numbers(questions.withdraw_all()), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(numbers(questions.withdraw_all()), (std::vector<int>{}));
+}
+
 }  // namespace
 }  // namespace pravela::shell
